The swap tests for RezContainerSwapDrives use only one layout, containers 0 and 5 with number 23 free. The header promises more: the former container 0 is parked at the highest free number, 17 is returned when none is free, and a failed move is undone. Please extend the tests to cover a taken top number, a single free number, a full range, a refused first move, and a repeated request after an undo. They should also show that an uninvolved container keeps its number and that rejected requests change no numbers. A wrong parking choice could otherwise go unnoticed.

The swap tests run on the older controller, whose containers are numbered 0 to 23. Both the success test and the failure test install the same layout, a container at 0 and another at 5, and ask for container 5 to become 0. The expected moves are {0, 23}, {5, 0} and {23, 5}, so container 0 is always parked at the top of the range.

That is a weak check of the contract. The header of the export says that the swap goes through the highest free number and gives 17 when there is none. An implementation that always parks at 23 without looking for a free number would satisfy both tests as they stand. Nothing in these lines distinguishes "the last number" from "the highest free number", and that distinction is the part of the swap most likely to go wrong on a real controller with many containers.

The layouts therefore have to vary. If containers 0 and 23 exist and 23 is requested, 23 is still occupied when container 0 has to leave, so the parking number must be 22. The moves should be {0, 22}, {23, 0}, {22, 23}, and the two containers should end up with each other's numbers. An implementation that always parks at 23 would try {0, 23} first, and the comparison of the moves would fail.

The other extreme is a nearly full range. With every number from 0 to 23 taken except 7, a request for 12 should give {0, 7}, {12, 0}, {7, 12}. This shows that the search continues down past all the occupied numbers. I compare the numbers of all 23 containers afterwards, because a crowded layout is where a misdirected move would hit a neighbour. The expected vector is the starting one with the entries for 0 and 12 exchanged; 12 is at index 11 because 7 is missing before it.

With all 24 numbers taken there is nowhere to park, and the header gives 17 for that. I read it as the returned status, since a parking number of 17 would itself be occupied in that situation. The test expects no moves and every container where it was. A full range is the natural boundary of the search, and today no test reaches it.

On the failure side, the present table refuses the second and the third move but not the first. The first is worth a row because there is nothing to undo: the expected moves are just the refused {0, 23}, with status 41 and unchanged numbers. A faulty undo that also tried to reverse the refused move would add a pair such as {23, 0}, and the comparison would catch it. The header says that a failing move undoes the moves before it, and before the first move there are none.

The undo also needs a case where the parking number is not 23. In the present rows the parked container always returns from 23, so an undo with that number fixed in it would pass. With containers at 0, 5 and 23 and the move out of 22 refused, the moves should be {0, 22}, {5, 0}, {22, 5}, {0, 5}, {22, 0}. I then repeat the request in the same test. The refusal is used up by then, so the swap should return 1 and leave the former 0 at 5 and the former 5 at 0, with 23 untouched. That is stronger evidence of a clean undo than the numbers alone, because it shows that the controller can still be worked with.

I also want a bystander in the ordinary cases. A container at 9 takes no part when 5 is requested, and it does not change the parking number, because 23 is still free. Adding it to the success test and to the failure rows makes each comparison cover a container that must not move. In the success test the result becomes {5, 0, 9} instead of {5, 0}, and after an undo it is {0, 5, 9} instead of {0, 5}.

The success test ends with two rejected requests, a null container giving 7 and number 24 giving 11, and checks only their statuses. I add a comparison of the numbers after both, so a rejected request that still rearranged containers would be noticed. I compare the numbers and not the moves, since the resulting layout is what a caller relies on.

With this many layouts, the uids written out by hand become a burden. The present tests use 0x100 and 0x500, which are harmless for two containers but unworkable for 24. A layout helper that derives the uid as 0x100 plus the starting number solves this, and a matching helper reports where the containers that started at given numbers are now. For example, container 5 gets uid 0x105 and is found by that uid after it becomes 0. The uid is a label that these tests choose themselves, so the switch from 0x500 to 0x105 weakens nothing.

This needs one small adjustment to numbersOf. It takes a std::initializer_list, which can only be written in place and cannot be filled in a loop. Taking a const reference to a std::vector still accepts braced lists, so its meaning and the order of its results stay the same. I prefer that to a second function doing the same lookup.

Two more helpers remove repetition that would otherwise multiply. One clears the simulator's log and makes the swap request, so the moves read afterwards belong to that call. The other scripts the single refusal with engine answer 63. It keeps the explanation of why the refusal must happen only once: the undo can start from the same number as the refused move and would be refused too. Both carry over the values that the failure loop sets inline now.

I considered a single table of layouts for the successful swaps, like the one for failures. I prefer a separate test for each layout, because each starts with a freshly opened controller. The library may keep information about containers for an open handle, and whether replacing the layout between swaps is safe for it would have to be checked. The failure loop does not have that problem, since every row starts from the same layout and ends in it after the undo.

Some situations stay out deliberately. The header does not say what happens when container 0 itself is requested, when number 0 is empty, or when an undo move is refused in turn. Any expectation there would only be a guess, whereas all the new ones follow from the header's description or from results that the tests already establish. The change is confined to the tests, so the export and its callers are unaffected.

@@ -34,7 +34,7 @@
     return out;
   }
   // The container numbers of the given uids in the simulated firmware.
-  std::vector<uint32_t> numbersOf(int index, std::initializer_list<uint32_t> uids) {
+  std::vector<uint32_t> numbersOf(int index, const std::vector<uint32_t>& uids) {
     std::vector<uint32_t> out;
     // The uid still finds a container after its number has changed. Results follow the order of
     // the uids asked for, and a uid that is gone adds nothing, which leaves the vector short and
@@ -46,6 +46,40 @@
     }
     return out;
   }
+  // Layouts of the swap tests, on the older controller. occupy() puts one container at each given
+  // number and makes its uid 0x100 plus that number, so nowAt() can tell where the containers
+  // that started at the given numbers are now.
+  void occupy(const std::vector<uint32_t>& numbers) {
+    std::vector<SimContainer> layout;
+    for (uint32_t number : numbers) layout.push_back(container(number, 0x100 + number, 1));
+    setup(1).containers = layout;
+  }
+  std::vector<uint32_t> nowAt(const std::vector<uint32_t>& started) {
+    std::vector<uint32_t> uids;
+    for (uint32_t number : started) uids.push_back(0x100 + number);
+    return numbersOf(1, uids);
+  }
+  // Every container number of the older controller.
+  static std::vector<uint32_t> wholeRange() {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; number < 24; ++number) numbers.push_back(number);
+    return numbers;
+  }
+  // Clears the log first, so moves() then shows what this one request sent.
+  unsigned int swapToZero(uint32_t number) {
+    sim_.clearFibLog();
+    const tag_REZ_CONTAINER wanted = ref(number);
+    return RezContainerSwapDrives(handle_, &wanted);
+  }
+  // Refuses one move out of the given number (the answer names the container in use). One only:
+  // the undo may start from the same number and would be refused as well.
+  void refuseMoveFrom(uint32_t number) {
+    SimScript refuse;
+    refuse.r[0] = 63;
+    refuse.p0 = number;
+    refuse.once = true;
+    sim_.controller(1).engine().script(21, refuse);
+  }
   tag_REZ_CONTAINER ref(uint32_t number, uint32_t uid = 0) const { return {number, uid, serial_}; }
   const SimFibRecord* lastOf(uint32_t code) const {
     // Stays null when no such command was logged; otherwise the loop runs to the end, so the
@@ -61,18 +95,48 @@
 TEST_F(ContainerControlTest, SwapMakesTheContainerNumberZeroThroughTheHighestFreeNumber) {
   // The older controller numbers containers 0 to 23.
   openController(1);
-  setup(1).containers = {container(0, 0x100, 1), container(5, 0x500, 1)};
-  sim_.clearFibLog();
-  const tag_REZ_CONTAINER five = ref(5);
-  EXPECT_EQ(1u, RezContainerSwapDrives(handle_, &five));
+  // Container 9 takes no part in the swap and has to keep its number.
+  occupy({0, 5, 9});
+  EXPECT_EQ(1u, swapToZero(5));
   // Container 0 is parked at 23, the top of the range and free here. That empties 0 for container
   // 5, which in turn frees 5 for the parked one.
   EXPECT_EQ((Moves{{0, 23}, {5, 0}, {23, 5}}), moves());
-  EXPECT_EQ((std::vector<uint32_t>{5, 0}), numbersOf(1, {0x100, 0x500}));
-
+  EXPECT_EQ((std::vector<uint32_t>{5, 0, 9}), nowAt({0, 5, 9}));
+
+  // Rejected requests leave the numbers as the swap above put them.
   EXPECT_EQ(7u, RezContainerSwapDrives(handle_, nullptr));
-  const tag_REZ_CONTAINER beyond = ref(24);
-  EXPECT_EQ(11u, RezContainerSwapDrives(handle_, &beyond));
+  EXPECT_EQ(11u, swapToZero(24));
+  EXPECT_EQ((std::vector<uint32_t>{5, 0, 9}), nowAt({0, 5, 9}));
+}
+
+TEST_F(ContainerControlTest, SwapOfTheTopContainerParksBelowIt) {
+  openController(1);
+  // 23 is still taken when container 0 has to leave, so 22 is the highest free number.
+  occupy({0, 23});
+  EXPECT_EQ(1u, swapToZero(23));
+  EXPECT_EQ((Moves{{0, 22}, {23, 0}, {22, 23}}), moves());
+  EXPECT_EQ((std::vector<uint32_t>{23, 0}), nowAt({0, 23}));
+}
+
+TEST_F(ContainerControlTest, SwapParksAtTheOnlyFreeNumber) {
+  openController(1);
+  std::vector<uint32_t> numbers = wholeRange();
+  numbers.erase(numbers.begin() + 7);
+  occupy(numbers);
+  EXPECT_EQ(1u, swapToZero(12));
+  EXPECT_EQ((Moves{{0, 7}, {12, 0}, {7, 12}}), moves());
+  // Only 0 and 12 trade places; 12 is at index 11 because 7 is missing before it.
+  std::vector<uint32_t> after = numbers;
+  std::swap(after[0], after[11]);
+  EXPECT_EQ(after, nowAt(numbers));
+}
+
+TEST_F(ContainerControlTest, SwapWithoutAFreeNumberMovesNothing) {
+  openController(1);
+  occupy(wholeRange());
+  EXPECT_EQ(17u, swapToZero(5));
+  EXPECT_EQ(Moves{}, moves());
+  EXPECT_EQ(wholeRange(), nowAt(wholeRange()));
 }
 
 TEST_F(ContainerControlTest, ASwapFailingPartWayUndoesItsMoves) {
@@ -84,25 +148,33 @@
     // returns container 5, because 0 must be empty before {23, 0} can bring the parked one home.
     Moves sent;
   } cases[] = {
+      // Nothing has moved yet, so nothing is undone.
+      {"first move", 0, {{0, 23}}},
       {"second move", 5, {{0, 23}, {5, 0}, {23, 0}}},
       {"third move", 23, {{0, 23}, {5, 0}, {23, 5}, {0, 5}, {23, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setup(1).containers = {container(0, 0x100, 1), container(5, 0x500, 1)};
-    SimScript refuse;
-    refuse.r[0] = 63;
-    refuse.p0 = c.failingFrom;
-    // One refusal only: in the third-move case the undo {23, 0} also starts from 23 and would be
-    // refused as well.
-    refuse.once = true;
-    sim_.controller(1).engine().script(21, refuse);
-    sim_.clearFibLog();
-    const tag_REZ_CONTAINER five = ref(5);
-    EXPECT_EQ(41u, RezContainerSwapDrives(handle_, &five));
+    occupy({0, 5, 9});
+    refuseMoveFrom(c.failingFrom);
+    EXPECT_EQ(41u, swapToZero(5));
     EXPECT_EQ(c.sent, moves());
-    EXPECT_EQ((std::vector<uint32_t>{0, 5}), numbersOf(1, {0x100, 0x500}));
-  }
+    EXPECT_EQ((std::vector<uint32_t>{0, 5, 9}), nowAt({0, 5, 9}));
+  }
+}
+
+TEST_F(ContainerControlTest, ASwapThatWasUndoneCanBeAskedForAgain) {
+  openController(1);
+  // 23 is taken, so container 0 is parked at 22 and the undo has to fetch it from there.
+  occupy({0, 5, 23});
+  refuseMoveFrom(22);
+  EXPECT_EQ(41u, swapToZero(5));
+  EXPECT_EQ((Moves{{0, 22}, {5, 0}, {22, 5}, {0, 5}, {22, 0}}), moves());
+  EXPECT_EQ((std::vector<uint32_t>{0, 5, 23}), nowAt({0, 5, 23}));
+  // The refusal is spent, so the same request now goes through.
+  EXPECT_EQ(1u, swapToZero(5));
+  EXPECT_EQ((Moves{{0, 22}, {5, 0}, {22, 5}}), moves());
+  EXPECT_EQ((std::vector<uint32_t>{5, 0, 23}), nowAt({0, 5, 23}));
 }
 
 TEST_F(ContainerControlTest, PowerManagementSendsTheSwitchAndTimers) {
